The boundary test for bulk output checks only a scope that begins 1000 bytes into the file. Pieces are meant to end on 64 KB boundaries of the file itself, so the position where output begins matters. The tests should also cover a scope that begins exactly on a boundary, one byte before one, and beyond 2 GB, without writing gigabytes of data. They should also cover large output that follows a flush in mid-scope, and a second scope on the same stream. A mistake in the offset arithmetic could otherwise go unnoticed. The existing checks must stay.

BulkOutputBuffer takes the offset `at` and keeps `_at`, the offset in the file of the buffer's first byte. Its promise is that pieces end on 64 KB boundaries of the file, counted from where the file stood at the beginning. That makes the starting offset an input to the arithmetic, just as the sizes of the writes are. SameBytesInPiecesOnBoundaries puts 1000 bytes of 'h' into the stream before anything else, so its scope always begins at offset 1000. That is one ordinary position, and the interesting ones lie elsewhere.

The cause is in RecordingFile. Its seekoff answers with text.size(), and xsputn records text.size() in `ends`, so the only way to stand at a given offset is to hold that many bytes in memory. This is fine for 1000 bytes and wasteful for a position beyond 2 GB, although the header uses long long for the offset precisely because such positions are allowed. What I need is a recording file that claims to have content in front of the text it keeps.

I therefore give RecordingFile a `start` member, zero by default, and a small position() that returns `start` plus the size of the text. Both seekoff and the recording in xsputn use it, so the offset reported to the stream and the offsets checked afterwards cannot disagree. If only seekoff were shifted, the recorded ends would be wrong by `start` whenever `start` is not a multiple of 65536. The limit is still compared with text.size(), because it concerns the bytes actually kept.

With the present lines, a RecordingFile holding 1000 bytes reports position 1000, whatever I want to simulate. With `start` at 64535 it reports 65535, and a write of one more byte is recorded as ending at 65536. With `start` at 64536 the same 1000 bytes leave it exactly on the boundary at 65536. With the default of zero both numbers are what they are today, so a test that leaves `start` alone sees no difference.

The positions have to be long long rather than size_t, because size_t may have only 32 bits on some targets. So `ends` becomes a vector of long long. Existing comparisons of its elements with an unsigned int literal remain correct, since the unsigned int is converted to the wider signed type and the values are never negative.

For the large offset I choose 3 GB rather than something above 4 GB. Wrapping modulo 2 to the power of 32 does not change the remainder modulo 65536, so an offset of 5 GB cut down to 32 bits would become 1 GB and still give the right boundaries. At 3 GB a signed 32-bit offset usually turns negative, and integer division then rounds toward zero instead of down. A truncated offset would thus probably choose a wrong piece length, which the comparison of the bytes or the ends should reveal.

The existing test body is worth keeping as it is, because it already mixes many write sizes. I turn it into a function that takes `start`, and the test of the same name calls it for four starts: 0, 64536, 64535 and 3 GB. The first repeats today's case exactly. Copying the body for each offset would be harder to maintain, and wrapping it in a loop would only indent it further. SCOPED_TRACE names the start in a failure message, and an ASSERT in a void function is allowed by GoogleTest.

The other way to reach an odd offset is through the bulk output itself. A flush hands on everything, so `_at` then lies off a boundary, and the next large write has to find the file's boundaries again. After 300000 bytes and a flush, the file stands at 300000. If the counting restarted from the flush, a piece of 262144 bytes would end at 562144, which leaves a remainder of 37856 modulo 65536. Counted correctly, the last boundary before that point is 524288.

A new test pins this down with two writes of 300000 bytes in each of two consecutive scopes, separated by a short line written directly to the file. It requires that each large write hands something on before the flush, that those pieces end on boundaries, and that the flush leaves no bytes behind. The second scope begins at 600006, again off a boundary. The buffer probably holds 262144 bytes, so 300000 is enough to force a piece out each time. At the end the whole text is compared, and the stream has to be good.

@@ -8,25 +8,30 @@
 namespace {
 
 // A file that keeps what it is given, up to `limit` bytes, and where each
-// piece ended.
+// piece ended, counted as if `start` bytes stood in the file before them.
 struct RecordingFile : std::streambuf {
     std::string text;
-    std::vector<size_t> ends;
+    std::vector<long long> ends;
+    long long start = 0;
     size_t limit = size_t(1) << 30;
 
     std::streamsize xsputn(char const* s, std::streamsize n) override
     {
         size_t const taken = std::min(static_cast<size_t>(n), limit - text.size());
         text.append(s, taken);
-        ends.push_back(text.size());
+        ends.push_back(position());
         return static_cast<std::streamsize>(taken);
     }
-    pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(text.size()); }
+    pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(position()); }
+    long long position() const { return start + static_cast<long long>(text.size()); }
 };
 
-TEST(BulkOutput, SameBytesInPiecesOnBoundaries)
+// Writes pieces of many sizes through a scope that begins 1000 bytes past
+// `start`.
+void checkPieces(long long start)
 {
     RecordingFile file;
+    file.start = start;
     std::ostream out(&file);
     std::string expected(1000, 'h');
     out << expected;
@@ -58,6 +63,45 @@
     EXPECT_TRUE(out.good());
 }
 
+TEST(BulkOutput, SameBytesInPiecesOnBoundaries)
+{
+    // The scope begins 1000 bytes into the file, on a boundary, one byte
+    // before one, and past 2 GB, where a signed 32-bit offset fails.
+    for (long long start : {0LL, 64536LL, 64535LL, 3LL << 30}) {
+        SCOPED_TRACE(start);
+        checkPieces(start);
+    }
+}
+
+// The boundaries are the file's, not the scope's: they hold for what follows
+// a flush, and for a second scope on the same stream.
+TEST(BulkOutput, BoundariesHoldAfterFlushAndInNextScope)
+{
+    RecordingFile file;
+    std::ostream out(&file);
+    std::string expected;
+    for (int scope = 0; scope < 2; ++scope) {
+        {
+            BulkOutputScope const bulk(out);
+            for (char fill : {'x', 'y'}) {
+                std::string const piece(300000, fill);
+                file.ends.clear();
+                out << piece;
+                expected += piece;
+                EXPECT_FALSE(file.ends.empty());
+                for (long long end : file.ends)
+                    EXPECT_EQ(end % 65536, 0) << "scope " << scope << ", " << fill;
+                out << std::flush;
+                EXPECT_EQ(file.text.size(), expected.size());
+            }
+        }
+        out << "[End]\n";
+        expected += "[End]\n";
+    }
+    EXPECT_TRUE(file.text == expected);
+    EXPECT_TRUE(out.good());
+}
+
 TEST(BulkOutput, StateCarriesOverAndShortWritesFail)
 {
     RecordingFile file;
